The ResampleCache tests claim more than they check. The reference picture for the drawing that is too large to keep is itself drawn while the cache is in use, so both sides of that comparison come from the cache and could be wrong together. The drawings with another pixel, size, part or filter go into a bitmap that is not compared with anything, and so does the drawing under the nested scope. After the least recently used picture is dropped, only counters are checked. These results should be compared with pictures drawn while no cache is in use, so that a wrong scaled picture fails the tests. The existing counter and byte expectations must still hold.

The clearest fault is at the end of the eviction test. It draws `a` into `expected`, draws it again into `big`, and asserts that the two are equal. Both calls happen while `use(cache)` is alive, because that scope is opened near the top of the test and lasts until the test ends. The reference therefore takes the same route as the picture it is meant to judge.

The sizes show why this matters. `one` is 50 * 50 * 4, which is 10000 bytes, so the cache holds at most 20000. A 100 x 100 picture needs 40000 bytes and cannot be kept. Suppose the cache handed out a wrongly filtered picture for such an oversized request. Today `expected` and `big` would carry the same wrong pixels, and `SamePixels` would return true. With a reference drawn before the scope opens, the wrong picture meets a correct one and the assertion fails.

The first test has a related gap. Its opening part is sound, because `expected` is filled before any cache is in use. The later part draws four variations of the item into `target`, then draws the item once more under a nested scope, and looks only at `Resamples()` and `Hits()`. The contents of `target` are never read. The counters say that a picture was resampled, but not that the right one was.

Take the drawing of `QRect(0, 0, 20, 40)` into a 90 x 90 rectangle. If the cache recognised it as a new request but scaled the whole picture instead of that part, the counters would still end at 6 resamples and 2 hits, and the test would pass. Under the new lines that drawing is compared with `partAlone`, which is made from the same part without a cache, so the mistake shows.

I want one small helper, `Drawn`, that draws a picture into a fresh white 100 x 100 bitmap and returns it. It goes through whatever cache is current, so calling it outside a scope gives the reference and calling it inside gives the picture under test. A fresh bitmap for each drawing also keeps one result from covering another, which is what happens in `target` today, where the four variations all start at (0, 0). The target is large enough for all the rectangles involved: the 91 x 90 one, the 90 x 90 one placed at (5, 5), and the 100 x 100 one.

I considered calling `Resample` directly for the references. That would check the filter, but it would leave the draw mode and placement for the test to rebuild by hand. Drawing with `DrawTo` both times compares exactly what a user of the bitmap gets with and without a cache. It cannot be done by switching the cache off in the middle of a scope, because `TUseResampleCache` takes a cache by reference or falls back to the one in use. The references therefore have to be made before the scope opens.

The helper's optional `srcRect` defaults to a null rectangle, and in that case it calls the `DrawTo` overload without a source rectangle. I keep that distinction on purpose. The item was first drawn through that overload, and the nested-scope drawing must still find the kept picture. The two overloads probably produce the same request for a whole picture, but the test has no need to depend on that.

Comparing with the right reference helps only if a mix-up would be noticeable. If the picture with one altered pixel scaled to the same result as the original, handing out the kept picture by mistake would pass. I therefore also assert that the four variations differ from `itemAlone`. The altered pixel has its whole green channel inverted and the picture is enlarged from 40 to 90 pixels a side, so the difference survives the scaling. The other three variations change the covered area, the source or the filter. The variable named `lanczos` holds a picture set to `rkBSpline`, which misleads anyone reading a failure, so it becomes `spline`.

In the eviction test, `a`, `b` and `c` each get a reference before the scope opens. The loop that fills the cache stays as it is. The later drawing that makes `a` the most recently used one is now compared too, as are the drawings of `a` and `c` after `b` has gone, and the new drawing of `b`. This covers a fault the counters would miss, such as an entry returned under the wrong key after another entry was removed.

The number of drawings through the cache must not change, because the counters depend on it. The first test still makes four variation drawings and one nested drawing inside a scope, and its references are made outside, so the totals of 6 and 2 hold. In the eviction test, `Hits()` is 1 before `a` and `c` are drawn again. Those two drawings are answered from kept pictures, so I can also assert 3, while `Resamples()` stays at 6 and reaches 7 once `b` is drawn.

The oversized picture is still drawn twice through the cache, and both drawings are now compared with `largeAlone`. Two drawings matter because a picture is kept at its second one, so the second is where a cache that ignored its limit would go wrong. Afterwards the hits should still be 3, since a picture that does not fit cannot be answered from the kept ones. The final check that `Bytes()` equals `2 * one` remains. I do not assert the resample total there, since how oversized requests are counted still has to be checked.

The references are only worth something if no cache is current when they are drawn. I state that at the start of the first test with an assertion that `TResampleCache::Current()` is null. In the eviction test, the order of the declarations makes it plain. The sentence above the first test should also say that the variations give the result they have without a cache, since that is now verified. The behaviour of the cache itself does not change, so a failure here would point at a real defect in the program.

@@ -23,11 +23,24 @@
     return a.Image() == b.Image();
 }
 
+// The picture (all of it, or srcRect of it) drawn into dstRect of a white bitmap, through the
+// cache in use if there is one.
+TBitmap32 Drawn(const TBitmap32& picture, const QRect& dstRect, const QRect& srcRect = QRect())
+{
+    TBitmap32 target(100, 100, clWhite32);
+    if (srcRect.isNull())
+        picture.DrawTo(target, dstRect);
+    else
+        picture.DrawTo(target, dstRect, srcRect);
+    return target;
+}
+
 // Drawing the same pixels at the same size again takes the kept picture (kept from the second
 // drawing on), with the same result as resampling; other pixels, another part, size or filter
-// are resampled.
+// are resampled, with the result they have without a cache.
 TEST(ResampleCache, TheSamePictureAtTheSameSizeIsScaledOnceWithTheSameResult)
 {
+    ASSERT_EQ(TResampleCache::Current(), nullptr); // the expected pictures are made without one
     const TBitmap32 item = Pattern(40, 1);
     TBitmap32 expected(300, 200, clWhite32);
     item.DrawTo(expected, QRect(10, 10, 90, 90));
@@ -52,18 +65,31 @@
 
     TBitmap32 other = Pattern(40, 1);
     other.ScanLine(20)[20] ^= 0x00FF00u;
-    TBitmap32 lanczos = Pattern(40, 1);
-    lanczos.SetResampler(TResamplerKind::rkBSpline);
-    TBitmap32 target(300, 200);
+    TBitmap32 spline = Pattern(40, 1);
+    spline.SetResampler(TResamplerKind::rkBSpline);
+    const QRect square(0, 0, 90, 90);
+    const QRect wide(0, 0, 91, 90);
+    const QRect moved(5, 5, 90, 90);
+    const QRect part(0, 0, 20, 40);
+    // Drawn while no cache is in use.
+    const TBitmap32 itemAlone = Drawn(item, square);
+    const TBitmap32 otherAlone = Drawn(other, square);
+    const TBitmap32 wideAlone = Drawn(item, wide);
+    const TBitmap32 partAlone = Drawn(item, square, part);
+    const TBitmap32 splineAlone = Drawn(spline, square);
+    const TBitmap32 movedAlone = Drawn(item, moved);
+    // The kept picture in the place of one of these would show.
+    for (const TBitmap32* alone : { &otherAlone, &wideAlone, &partAlone, &splineAlone })
+        EXPECT_FALSE(SamePixels(*alone, itemAlone));
     {
         const TUseResampleCache use(cache);
-        other.DrawTo(target, QRect(0, 0, 90, 90)); // one pixel differs
-        item.DrawTo(target, QRect(0, 0, 91, 90)); // another size
-        item.DrawTo(target, QRect(0, 0, 90, 90), QRect(0, 0, 20, 40)); // another part
-        lanczos.DrawTo(target, QRect(0, 0, 90, 90)); // another filter
+        EXPECT_TRUE(SamePixels(Drawn(other, square), otherAlone)); // one pixel differs
+        EXPECT_TRUE(SamePixels(Drawn(item, wide), wideAlone)); // another size
+        EXPECT_TRUE(SamePixels(Drawn(item, square, part), partAlone)); // another part
+        EXPECT_TRUE(SamePixels(Drawn(spline, square), splineAlone)); // another filter
         // A scope without a cache of its own takes the one in use.
         const TUseResampleCache inner;
-        item.DrawTo(target, QRect(5, 5, 90, 90));
+        EXPECT_TRUE(SamePixels(Drawn(item, moved), movedAlone));
     }
     EXPECT_EQ(cache.Resamples(), 6);
     EXPECT_EQ(cache.Hits(), 2);
@@ -75,33 +101,39 @@
 {
     const qsizetype one = qsizetype(50) * 50 * 4;
     TResampleCache cache(2 * one);
-    const TUseResampleCache use(cache);
     const TBitmap32 a = Pattern(20, 1);
     const TBitmap32 b = Pattern(20, 2);
     const TBitmap32 c = Pattern(20, 3);
     TBitmap32 target(100, 100);
     const QRect r(0, 0, 50, 50);
+    const QRect large(0, 0, 100, 100);
+    // Drawn before the cache is in use.
+    const TBitmap32 aAlone = Drawn(a, r);
+    const TBitmap32 bAlone = Drawn(b, r);
+    const TBitmap32 cAlone = Drawn(c, r);
+    const TBitmap32 largeAlone = Drawn(a, large);
+    const TUseResampleCache use(cache);
     // Each is kept at its second drawing.
     for (const TBitmap32* picture : { &a, &a, &b, &b })
         picture->DrawTo(target, r);
     EXPECT_EQ(cache.Bytes(), 2 * one);
-    a.DrawTo(target, r); // a is now the most recently used
+    EXPECT_TRUE(SamePixels(Drawn(a, r), aAlone)); // a is now the most recently used
     c.DrawTo(target, r);
     c.DrawTo(target, r); // b goes
     EXPECT_EQ(cache.Bytes(), 2 * one);
     EXPECT_EQ(cache.Resamples(), 6);
     EXPECT_EQ(cache.Hits(), 1);
-    a.DrawTo(target, r);
-    c.DrawTo(target, r);
+    EXPECT_TRUE(SamePixels(Drawn(a, r), aAlone));
+    EXPECT_TRUE(SamePixels(Drawn(c, r), cAlone));
     EXPECT_EQ(cache.Resamples(), 6);
-    b.DrawTo(target, r);
+    EXPECT_EQ(cache.Hits(), 3);
+    EXPECT_TRUE(SamePixels(Drawn(b, r), bAlone));
     EXPECT_EQ(cache.Resamples(), 7);
 
-    TBitmap32 expected(100, 100);
-    a.DrawTo(expected, QRect(0, 0, 100, 100));
-    TBitmap32 big(100, 100);
-    a.DrawTo(big, QRect(0, 0, 100, 100));
-    EXPECT_TRUE(SamePixels(big, expected));
+    // The second drawing would keep the picture if it fitted.
+    for (int drawing = 1; drawing <= 2; ++drawing)
+        EXPECT_TRUE(SamePixels(Drawn(a, large), largeAlone)) << "drawing " << drawing;
+    EXPECT_EQ(cache.Hits(), 3);
     EXPECT_EQ(cache.Bytes(), 2 * one);
 }
 
